Resizing the window updates the geometry of every open page at each step, although only the top page is showing. The work therefore grows with the number of open routes. Resizing should cost the same at any depth, and a covered page must still fit when it returns to the top.

Today `resizeEvent` walks all of `m_views` and calls `setGeometry(rect())` on each live view. A window being dragged by its edge delivers many resize events, so this is the busiest path in the widget. Only the top view is on screen, so the calls for the covered views change nothing the user can see. Qt holds back the resize event of a hidden widget until it is shown, so each of those calls is light. They are still redundant, and their number scales with the depth of the stack.

They are redundant because `showTop` already calls `top->setGeometry(rect())` before `top->show()`. A view that comes back to the top is therefore fitted to the current size whatever size it had while hidden. That lets `resizeEvent` resize just the view returned by `currentView()`. I considered keeping the loop and skipping hidden views, but it would still visit every entry. A flag for stale sizes would only repeat what `showTop` does unconditionally. The comment in `showTop` has to change as well, because that `setGeometry` call becomes the only thing that fits a returning view, and nobody should later remove it as a duplicate.

Take three open views and a drag from a width of 1000 to 1200 that arrives as 20 resize events. The present loop makes 60 `setGeometry` calls, and the new code makes 20. A covered view stays 1000 wide during the drag. When it becomes the top, `showTop` sets it to 1200 before showing it, so it never appears at the old width.

The visible difference for callers is that `viewOf` can now return a covered view whose size is out of date. I still have to check that no caller reads the size of a covered page. If there is no live top view, the null check skips the call, as the loop skips null pointers now. A test should open two routes, resize the stack, check that the top view matches `rect()`, then remove the top route and check that the revealed view matches it too.

@@ -71,7 +71,9 @@
     }
     if (!top)
         return;
-    // Puts the view at its final place first, so it is right even when no slide follows.
+    // Puts the view at its final place first, so it is right even when no slide follows. A view
+    // that was hidden while the stack was resized gets its new size here and nowhere else, so this
+    // has to come before show().
     top->setGeometry(rect());
     top->show();
     top->raise();
@@ -90,12 +92,11 @@
 
 void PageStackView::resizeEvent(QResizeEvent *)
 {
-    // No layout manages the views, so the hidden ones are resized too and fit when they come back
-    // to the top.
-    for (const auto &[id, view] : m_views) {
-        if (view)
-            view->setGeometry(rect());
-    }
+    // No layout manages the views. A drag of the window edge brings many of these events, so only
+    // the view that shows follows them; a hidden one keeps its old size until showTop() fits it on
+    // its way back to the top.
+    if (QWidget *top = currentView())
+        top->setGeometry(rect());
 }
 
 } // namespace vm
